The depot benchmarks time only the full write and the full read of a company. The store also has a small write that changes the selection and leaves the rows alone, and its cost goes unmeasured. Time that write on the same large company, so a slowdown there shows up.

The two registered benchmarks, `BM_FirmaYaz` and `BM_FirmaOku`, cover the whole-document write and the read on opening, which is also what the opening comment promises. `FirmaDeposu` has a third operation, `ustBilgiYaz`, which replaces the members other than the periods and leaves the rows as they are. Its value lies in being much cheaper than `yaz`, yet no registration here would reveal it if it started to touch the rows. Today a filter such as `BM_FirmaUstBilgiYaz` matches neither registered name; afterwards it selects one benchmark that reports milliseconds like the others.

The small write has to be timed against a company that already holds all its rows, because on an empty one it would look fast whatever it did. I therefore write `o.belge` under the id `bench` before the timed loop. This also makes the benchmark work when it is run alone. Adding the small write to the loop of `BM_FirmaYaz` would be shorter, but the full write would probably drown it out, and the existing figure would change its meaning.

Each iteration sends an object with only `aktif` in it, and the value moves on every time: with `sira` at 0 it is `d0`, at 23 it is `d23`, and at 24 it is `d0` again. Consecutive writes thus always carry a different selection, so an implementation that skipped unchanged values could not flatter the result. I leave the periods out of the object because `ustBilgiYaz` is meant for the other members.

Three iterations are too few for a short operation. Letting the library choose the count is no better, since it may call the function several times while it searches, and each call repeats the full write in the setup. A fixed count of 100 avoids that. The comment above the registrations says that each benchmark runs three times, so it has to change too. A failed `ustBilgiYaz` is reported through `SkipWithError`, which is the only check needed here; whether the rows survive the small write belongs in a test of the store.

@@ -1,6 +1,7 @@
 // Writing and reading back a company of 24 periods × 5,000 rows through the
 // encrypted store: the whole-document write every change causes, and the
-// read when a company is opened. Aim: under a second each.
+// read when a company is opened. Aim: under a second each. Also the small
+// write of a changed selection, which leaves the rows as they are.
 #include "store/firma_deposu.h"
 
 #include <benchmark/benchmark.h>
@@ -78,8 +79,22 @@
     }
 }
 
-// Each benchmark runs exactly three times, because one full write or read takes long.
+void BM_FirmaUstBilgiYaz(benchmark::State& durum) {
+    Ortam& o = ortam();
+    // Writes the whole company before timing, so the small write runs beside all of its rows.
+    if (!o.depo.yaz("bench", o.belge)) durum.SkipWithError("write failed");
+    int sira = 0;
+    for (auto _ : durum) {
+        // Selects another period each time, so no write repeats the value before it.
+        const json ust = {{"aktif", "d" + std::to_string(sira++ % 24)}};
+        if (!o.depo.ustBilgiYaz("bench", ust)) durum.SkipWithError("small write failed");
+    }
+}
+
+// The full write and read run exactly three times, because one of them takes long. The small
+// write has a fixed count too: searching for one could repeat the full write in its setup.
 BENCHMARK(BM_FirmaYaz)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirmaOku)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirmaUstBilgiYaz)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
